The test of the player under a file-size limit covers only the failing side: a 20000-character write against a limit of 8192 bytes has to report an error and keep the old file. A player that refused ordinary file writes whenever such a limit is set would still pass. Please also cover a write that stays below the same limit, both to a file that does not exist yet and over a longer existing one. It should succeed and leave exactly the new text. The existing checks on the failing write must stay as they are.

AFileSizeLimitGivesAWriteErrorNotASignal builds an applet that calls stringtofile with 20000 characters, lowers the soft RLIMIT_FSIZE to 8192 bytes, runs the player and puts the limit back. It then expects signal 0, status 1, the text "Could not write all characters to file!", the position big.cxs:4 and an unchanged target holding "old". All of these describe a write that is refused.

The gap is that nothing there separates "too large for the limit" from "a limit is set". Suppose the player failed every stringtofile as soon as RLIMIT_FSIZE was finite, and reported that same message. Signal, status, message, position and the surviving "old" would all be as expected, and the test would pass. A counterpart with a smaller text under the same limit closes this, because there the only correct outcome is success.

The counterpart needs the same two ingredients as the present test: an applet whose line 4 calls stringtofile, and a player run under the lowered limit. Copying both would give two places where 8192 and the restore call have to agree. I therefore move them into two helpers in the anonymous namespace, StringToFileSource for the cxasm text and RunPlayerWithFileSizeLimit for the run, and keep the limit itself in one constant, kFileSizeLimit. The present test then uses the same code as the new one, so the two differ in the text, the target and the script name, not in the conditions of the run.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. Its scope would invite checks to run while the limit is still low, and that is a bad place for them: the limit applies to the test process too, so a long failure message sent to a redirected log could itself hit the limit. A function that lowers the limit, runs the player, restores the limit and only then returns the RunResult leaves no such window. The present code already has that order, and I want to keep it.

One detail changes in the move. Today a failing setrlimit stops the test through ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value. The helper uses ADD_FAILURE instead and returns a default RunResult, whose status is -1. The test is still marked as failed, and since both callers expect a status other than -1, no run without the limit can pass for a good one. The cost is a few extra failure lines after the first.

The applet also has to be on disk before the limit drops, since the source for the failing case alone carries 20000 characters and the test process would be bound by the same 8192 bytes. Both tests write the applet first and call the limited run afterwards. In the new test this holds for the second pass of the loop as well, because the limit is already restored when the first run returns.

For the new text I take 5000 characters. That is safely under 8192, so the case does not depend on how the kernel treats a write that ends exactly at the limit, yet it is more than a trivial few bytes. I leave the exact boundary alone on purpose: whether the player writes through an intermediate file or in several pieces is something I would have to check first, and the question here is simply whether ordinary writes still work.

The two targets cover different situations. The first, fresh.bin, does not exist, so the file has to be created. The second, replaced.bin, starts with 6000 characters of 'o', which is longer than the new text. If the write left the tail of the old content in place, the file would end in 1000 leftover characters and the comparison with the 5000 'b' characters would fail. The failing test relies on the old file being kept, so it is worth stating that a successful write replaces it fully.

With concrete values: 20000 'b' characters against 8192 give status 1 and a target that still reads "old", and those expectations are the same under the new lines, including big.cxs:4, because the script name is passed in and the .line 4 directive stays. With 5000 'b' characters the present tests say nothing at all. The new test expects status 0 and a target equal to those 5000 characters, once for each file. Each check carries the target's path in its message, so a failure shows which of the two files is concerned.

Status 0 is the right expectation, since the piped-output test already expects it from a script that ends with the same RETURN 0 1. Apart from the tests, only the comment at the top of the file needs attention: it lists what these tests cover, and I extend it to mention writes on both sides of a file-size limit.

@@ -1,5 +1,6 @@
-// The dos library through the real player: the files demo, and a failing
-// file command reported with the file's name.
+// The dos library through the real player: the files demo, a failing file
+// command reported with the file's name, writes on both sides of a
+// file-size limit, and writes to a piped standard output.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,37 @@
     pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// A script whose line 4 writes text to the file target.
+std::string StringToFileSource(const std::string &script, const std::string &text, const std::string &target) {
+    return R"(
+.source "=)" + script + R"("
+.line 4
+        GETGLOBAL 0 "stringtofile"
+        LOADK 1 ")" + text + R"("
+        LOADK 2 ")" + target + R"("
+        CALL 0 3 1
+        RETURN 0 1
+)";
+}
+
+constexpr rlim_t kFileSizeLimit = 8192;
+
+// Runs the applet with the file-size limit lowered to kFileSizeLimit; the
+// test's own limit is back before any result is checked.
+RunResult RunPlayerWithFileSizeLimit(const std::string &applet) {
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = kFileSizeLimit;  // the player inherits it
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot lower the file-size limit";
+        return RunResult();
+    }
+    RunResult r = RunPlayer({applet, "-QUIET"});
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return r;
 }
 
 TEST(PlayerFiles, TheDemoWritesListsReadsBackAndHashes) {
@@ -81,27 +113,30 @@
     const std::string target = dir.Path("out.bin");
     cxtest::WriteText(target, "old");
     const std::string applet = dir.Path("big.cxa");
-    cxe2e::WriteApplet(applet, R"(
-.source "=big.cxs"
-.line 4
-        GETGLOBAL 0 "stringtofile"
-        LOADK 1 ")" + std::string(20000, 'b') + R"("
-        LOADK 2 ")" + target + R"("
-        CALL 0 3 1
-        RETURN 0 1
-)");
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 8192;  // the player inherits it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    RunResult r = RunPlayer({applet, "-QUIET"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    cxe2e::WriteApplet(applet, StringToFileSource("big.cxs", std::string(20000, 'b'), target));
+    RunResult r = RunPlayerWithFileSizeLimit(applet);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Could not write all characters to file!"), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("big.cxs:4"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(ReadAll(target), "old");
+}
+
+// The same limit does not disturb a write that stays below it, whether the
+// file is new or replaces a longer one.
+TEST(PlayerFiles, AWriteBelowTheFileSizeLimitSucceeds) {
+    cxtest::TempDir dir;
+    const std::string fresh = dir.Path("fresh.bin");
+    const std::string replaced = dir.Path("replaced.bin");
+    cxtest::WriteText(replaced, std::string(6000, 'o'));
+    const std::string text(5000, 'b');
+    const std::string applet = dir.Path("small.cxa");
+    for (const std::string &target : {fresh, replaced}) {
+        cxe2e::WriteApplet(applet, StringToFileSource("small.cxs", text, target));
+        RunResult r = RunPlayerWithFileSizeLimit(applet);
+        EXPECT_EQ(r.status, 0) << target << "\n" << r.out << r.err;
+        EXPECT_EQ(ReadAll(target), text) << target;
+    }
 }
 
 // A script that opens the player's standard output by its name writes
